Search always ignores letter case, so a reader who looks for the acronym "IT" also stops at each "it" in the text, even inside words such as "with". There is no way to ask for the typed capitals. Let a search word that ends in "\C" match only text in the same letter case as typed, with the "\C" itself not searched for and colour codes still ignored. Words without that ending must find what they find today. "\C" typed alone stays ordinary text, and a literal "\C" after other text can still be found by typing "\c".

FindAll turns the word into its folded form with FoldWord, and FindInLine looks that form up in the folded text of each line. Both sides are in capitals by then, so a hit says nothing about the case in which the line was stored. That is the right default for a pager, but it makes short acronyms almost useless as search words: "IT" matches every "it", including the one inside "with". The information needed to do better is still there, because the stored line is at hand when a match is recorded.

The request has to travel inside the word. FindAll and FindInLine are declared for other files, and the viewer passes its SearchWord to Prepare as typed, so a new parameter on these functions would need changes elsewhere. A suffix in the word needs none. I take "\C" because Vim uses the same sequence to make a pattern case-sensitive, so some readers already know it.

The suffix works better here than a prefix. The viewer folds SearchWord itself and also calls MatchCells, whose cells carry an index into the word, so it probably uses that index to pick the typed character for each highlighted cell. A mark in front would shift all those indexes by two. A mark at the end leaves the index of every character before it unchanged, and the match never reaches as far as the mark.

The same concern decides how I recognise the mark. Testing the raw word for a trailing "\C" would misread "a|\C", where the bar and the two characters after it form a colour code. Stripping first would search for "a|", which has two visible characters, while the viewer's folded word has only one. So I let FoldLine drop the codes first, collect the stored characters through its Index, and test the end of that string. "a|\C" then has the single visible character "a", carries no mark, and is searched for as it is today.

For the matching itself I keep the folded search as it is and add a check on each hit. The alternative is a second scan over unfolded text, but that would need its own way to skip colour codes, and FoldText already has to agree with FoldLine on exactly that. Any text in the right case is also a hit in the folded text, so filtering the hits cannot lose a match. The loops still resume at `at + 1` after a rejected hit, so overlapping matches are considered as before.

The two branches need different checks. In a line without a bar, the position in the folded text is the position in the stored line, so comparing a substring of the line is enough. In a line with codes, each character has to be fetched through scratch.Index, because a code may lie between two letters of the match. When no case is asked for, the string to compare is empty and both checks pass for every hit. That keeps the ordinary search on the same path with the same results, at the cost of one trivial comparison per hit.

Take the lines "it is" and "IT staff". Under the present code the word "IT" matches both at 0 to 2, and the word "IT\C" matches neither, because the folded word still contains the backslash and the C. With the new code "IT\C" is searched for as "IT": the hit in "it is" is rejected because the stored characters are "it", and "IT staff" gives one match from 0 to 2. The word "IT" keeps both matches.

For a line with a code, take "I|15T and it". Today "IT" gives two matches, 0 to 5 and 10 to 12, the first one spanning the code. With "IT\C" only the match from 0 to 5 remains, since Index leads to the stored "I" at 0 and "T" at 4, while the second hit leads to "i" at 10.

Two boundary cases need a decision. "\C" alone would leave an empty word, so I treat it as text and it finds a literal "\C" as it does now. A longer word ending in "\C" does change meaning, which a caller would notice: "dir\C" no longer looks for that text. Nothing becomes impossible to find, though, because the mark is recognised only with a capital C, and "dir\c" folds to the same string that "dir\C" gives today.

FindInLine keeps its signature and its case-blind behaviour by passing an empty string to the shared helper. The comment in FoldText that names FindInLine has to name the helper instead, and the opening comment should mention the mark. Tests should pin both examples above, a word with a colour code before the mark such as "a|15b\C", the words "\C" and "a|\C", and the lower-case "\c". They should also check that a word without the mark gives the same matches as before.

@@ -1,6 +1,7 @@
 /*
  * Finds a word in a text by folding both the same way, so that letter case and colour codes drop
- * out, and maps each hit back to positions in the stored line. FindAll folds the word once and
+ * out, and maps each hit back to positions in the stored line. A word that ends in "\C" matches
+ * only text in the letter case it was typed in. FindAll folds the word before the first line and
  * collects the matches in line order and, within a line, from left to right. TPagerSearch keeps
  * that list and looks lines up in it by binary search, so the order must hold. Prepare has to run
  * before FirstFrom, Step or OnLine can find anything.
@@ -44,7 +45,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        // Must skip exactly what FoldLine skips, as FindInLine uses a position found in this text
+        // Must skip exactly what FoldLine skips, as FindFolded uses a position found in this text
         // on FoldLine's.
         if (c == '|' && i + 2 < line.size()) {
             i += 2;
@@ -55,10 +56,29 @@
     out.resize(n);
 }
 
-}  // namespace
-
-void FindInLine(std::string_view line, std::int32_t lineIndex, std::string_view folded, TFoldedLine& scratch,
-                std::vector<TTextMatch>& out) {
+// At the end of a word: letter case counts. Only the capital C does this; "\c" is plain text, and
+// so still finds a "\C" that stands in a line.
+constexpr std::string_view CaseMark = "\\C";
+
+// The visible characters of a word that ends in CaseMark, as typed and without the mark. Empty for
+// any other word, whose letter case does not count.
+std::string CasedWord(const TText& word) {
+    const std::string_view typed = word.View();
+    TFoldedLine folded;
+    FoldLine(typed, folded);
+    // The mark is looked for after the codes are gone: in "a|\C" it belongs to a code and is none.
+    std::string cased;
+    for (const std::int32_t i : folded.Index) cased += typed[static_cast<std::size_t>(i)];
+    // The mark alone would leave nothing to find, so it stays a word like any other.
+    if (cased.size() <= CaseMark.size() || !cased.ends_with(CaseMark)) return {};
+    cased.resize(cased.size() - CaseMark.size());
+    return cased;
+}
+
+// Every match of folded in the line. Unless cased is empty, it has the length of folded, and a
+// match counts only if the stored characters equal it.
+void FindFolded(std::string_view line, std::int32_t lineIndex, std::string_view folded, std::string_view cased,
+                TFoldedLine& scratch, std::vector<TTextMatch>& out) {
     // An empty word would match at every position; folding never lengthens a line, so a shorter
     // line cannot match.
     if (folded.empty() || line.size() < folded.size()) return;
@@ -68,6 +88,7 @@
     // Without a colour code the folded line is the line, index for index.
     if (line.find('|') == std::string_view::npos) {
         for (; at != std::string_view::npos; at = std::string_view(scratch.Text).find(folded, at + 1)) {
+            if (line.substr(at, cased.size()) != cased) continue;
             const auto start = static_cast<std::int32_t>(at);
             out.push_back({lineIndex, start, start + static_cast<std::int32_t>(folded.size())});
         }
@@ -77,6 +98,11 @@
     FoldLine(line, scratch);
     const std::string_view text(scratch.Text);
     for (; at != std::string_view::npos; at = text.find(folded, at + 1)) {
+        // Compared through the index, as codes may lie between the letters.
+        const auto index = scratch.Index.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::equal(cased.begin(), cased.end(), index,
+                        [line](char c, std::int32_t i) { return line[static_cast<std::size_t>(i)] == c; }))
+            continue;
         const std::size_t last = at + folded.size() - 1;
         // The end comes from the last character's own index, as codes may lie inside the match:
         // "AB" in "a|15b" covers 0 to 5.
@@ -84,12 +110,21 @@
     }
 }
 
+}  // namespace
+
+void FindInLine(std::string_view line, std::int32_t lineIndex, std::string_view folded, TFoldedLine& scratch,
+                std::vector<TTextMatch>& out) {
+    FindFolded(line, lineIndex, folded, {}, scratch, out);
+}
+
 std::vector<TTextMatch> FindAll(const std::vector<std::string>& lines, const TText& word) {
     std::vector<TTextMatch> matches;
-    const std::string folded = FoldWord(word);
+    std::string folded = FoldWord(word);
+    const std::string cased = CasedWord(word);
+    if (!cased.empty()) folded.resize(cased.size());  // the mark is not searched for
     TFoldedLine scratch;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        FindInLine(lines[i], static_cast<std::int32_t>(i), folded, scratch, matches);
+        FindFolded(lines[i], static_cast<std::int32_t>(i), folded, cased, scratch, matches);
     return matches;
 }
 
